MessageDataCannotEndEarly promises that nothing a message holds can end its data early, but it only puts dot lines in an attachment name and a header line. The text body is always "report". Cover dot lines in the text too, both quoted-printable and unencoded, since the text is where they occur most naturally.

The comment above MessageDataCannotEndEarly makes a general claim, but the two rows vary only `title` and `extraHeaders`. Every message gets its text from `AddTextBody("report")`, which holds no line starting with a dot. A mistake confined to the text body would therefore pass this test, although a report text with a lone dot on a line is a more ordinary input than an attachment name with line breaks in it.

I make the text part of each row, together with whether it is quoted-printable. The encoding matters because an encoder may treat a leading dot in its own way, and then only the unencoded form is sure to bring a bare dot line to the connection. `CSMTPBodyPart` has quoted-printable on by default, so the two existing rows state "report" and true and should build the same message as before. A separate test for the text would repeat the whole server script for the same outcome, so extending the table is the better fit. The attachment is child 1, so the text is most probably child 0, and that is the part whose encoding I set.

Four text rows seem worthwhile. Two share the text "report\r\n.\r\nRSET", one encoded and one not. The third starts with the dot line, so the dot is the very first byte of the body and must be recognised right after the part's header. The fourth uses bare line feeds, "report\n.\nRSET". `SetText` stores every line end as CR LF, so this text should become a real dot line even though the caller never wrote one.

Today no row sends a dot line in the text. With ".\r\nRSET" unencoded, `DotStuffer` should put ".." on the wire, and the server should hear one message and then QUIT. If that dot went out alone, the server would take the data as finished and read RSET as the next command, which the test must reject. The program already stuffs message data as one stream, so I expect the new rows to pass without any change to the sender. The comment should name the text as well, so that it matches what the rows cover.

@@ -49,7 +49,8 @@
 }
 
 // Nothing a message holds can end its data early: an attachment name with a dot line in it,
-// or a header line that begins with a dot, still leaves one whole message and then QUIT.
+// a header line that begins with a dot, or a text with a dot line, quoted-printable or not,
+// still leaves one whole message and then QUIT.
 TEST(SmtpConnection, MessageDataCannotEndEarly) {
     testing_support::ScratchDir dir;
     testing_support::WriteAll(dir / "week.xml", "<r/>");
@@ -57,17 +58,25 @@
         const char* what;
         std::string title;
         std::vector<std::string> extraHeaders;
+        std::string text;
+        bool quotedPrintable;  // of the text
     } cases[] = {
-        {"attachment name", "a\r\n.\r\nRSET\r\nNOOP x\r\nb\".xml", {}},
-        {"header line", "week.xml", {"X-Note: 1\r\n.\r\nRSET"}},
+        {"attachment name", "a\r\n.\r\nRSET\r\nNOOP x\r\nb\".xml", {}, "report", true},
+        {"header line", "week.xml", {"X-Note: 1\r\n.\r\nRSET"}, "report", true},
+        {"quoted-printable text", "week.xml", {}, "report\r\n.\r\nRSET", true},
+        {"unencoded text", "week.xml", {}, "report\r\n.\r\nRSET", false},
+        {"dot line first in the text", "week.xml", {}, ".\r\nRSET", false},
+        // Line ends are sent as CR LF, so this is a dot line too.
+        {"text with bare line feeds", "week.xml", {}, "report\n.\nRSET", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CSMTPMessage message;
         message.from = CSMTPAddress("f@x.test");
         message.AddRecipients("a@x.test");
-        message.AddTextBody("report");
+        message.AddTextBody(c.text);
         message.AddAttachments(dir / "week.xml");
+        message.Root().ChildAt(0)->SetQuotedPrintable(c.quotedPrintable);
         message.Root().ChildAt(1)->SetTitle(c.title);
         message.extraHeaders = c.extraHeaders;
         ScriptedSmtpServer server;
